The file-sharing cases give the send command a single file, so the position of a file and the total are both 1 and the only download index is 0. A mix-up between two files would go unnoticed. Please cover a share of two files: the path list names both, each index returns its own contents, the progress lines give the right name, position and total, and completion is announced after the receiver reports it. The test file setup is also written out twice; it should exist once and fail the case if the contents cannot be written. The existing cases must keep checking what they check now.

Both places that prepare a file for sharing create exactly one, `notes.txt` or `a.bin`, and then call `start({"send", shared})`. With a single file, several different quantities collapse into the same value. The position of the file under way is 1 and so is the total, and index 0 is the only download there is. A program that printed the total where the position belongs, or that served the first file for every index, would behave correctly for such a share. The gap is therefore in the input, and it takes a second file to tell these values apart.

The `report` helper stands in the way as well. It takes a name and `completed`, and it derives the file number from that flag alone: "0" when completed, "1" otherwise. `report("Bob", false)` therefore sends `currentFile: 1` with `isCompleted: false`, and no argument makes it say that the second file is under way. I add a third parameter, `currentFile`, with a default of 1. `report("Bob", false)` still sends 1, `report("Bob", true)` still sends 0, and `report("Bob", false, 2)` now sends `currentFile: 2` with `isCompleted: false`. Calls with two arguments keep their meaning because of the default.

I could instead leave `report` alone and spell out the `/receiver-data` request with its five headers inside the new case. That would repeat the receiver ID, the system name and the header spelling for the sake of one number. I could also replace `completed` with a file number and treat 0 as completion, but a call such as `report("Bob", 0)` says less to a reader than an explicit flag, and the existing calls would have to change. When `completed` is true, `currentFile` is ignored, and I state in the comment that completion sends file 0.

The new case needs two files on disk, and the block that opens and writes a `QFile` already stands in two cases. Two more copies would be too many, so I move it into a static `writeFile` that takes a path and the contents. It has to return a bool, because a `QVERIFY` inside a helper returns only from the helper and lets the test function carry on. The callers wrap it in `QVERIFY`, so a failure ends the case itself. The present blocks check `open` but ignore the result of `write`. The helper also compares the number of bytes written with the size of the contents and checks `flush`, so a short write is caught before the program starts. For `notes.txt` the contents are still "some notes", and for `a.bin` they are still "a".

In the new case I use `--yes`, because the subject is the files and not the prompt. I keep the `receiver` client in scope until the end, so its connection stays open during the downloads and reports. `readResponse` returns an optional that is empty on a time-out or a closed connection, so I check the answer before `codeOf` takes the seven digits from its body.

The two numberings deserve care. Downloads count from 0, whereas progress reports count from 1. The second file is therefore fetched as index 1 but reported as `currentFile: 2`. The case should pin both, with different contents for each file: index 0 must return "the first" and index 1 "and the second". A report for file 1 must lead to "Sending 'first.txt' (1 out of 2 files)", and one for file 2 to "Sending 'second.txt' (2 out of 2 files)". In the first of these lines the position and the total finally differ.

Completion needs one more check. Once the second file is reported under way, the position equals the total, and a careless comparison could take that for the end. I therefore verify that "All files sent" is absent at that point, then send the completed report and wait for the message. Because `waitForOutput` has already seen the progress line for the second file, the program has handled that report by the time I look.

I compare the whole `/getpaths` body, so a missing or extra path fails too. The names `first.txt` and `second.txt` also sort in the order in which I pass them, so this case does not distinguish command-line order from alphabetical order. I accept that, since my aim is that the path list, the indexes and the progress lines agree on which file is which. The wording for two files is probably the same as for one file with other numbers, and running the case has to confirm that.

@@ -153,11 +153,19 @@
     // The access code of an accepted answer.
     static QByteArray codeOf(const QByteArray& body) { return body.mid(8, 7); }
 
+    // Creates a file to share; false when its contents could not be written in full.
+    static bool writeFile(const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+               file.flush();
+    }
+
     // A progress report as receiver 12 would send it. completed sends file 0 with isCompleted
-    // true; otherwise it reports file 1 under way. Callers ignore the answer.
-    QByteArray report(const QByteArray& name, bool completed) {
+    // true; otherwise it reports currentFile, counted from 1, under way. Callers ignore the answer.
+    QByteArray report(const QByteArray& name, bool completed, int currentFile = 1) {
         return get("/receiver-data", {"receiverID: 12", "os: windows", "hostName: " + name,
-                                      "currentFile: " + QByteArray(completed ? "0" : "1"),
+                                      "currentFile: " +
+                                          QByteArray::number(completed ? 0 : currentFile),
                                       "isCompleted: " + QByteArray(completed ? "true" : "false")});
     }
 
@@ -177,11 +185,7 @@
     void sendsFilesToAnApprovedReceiver() {
         QTemporaryDir files;
         const QString shared = files.filePath("notes.txt");
-        {
-            QFile file(shared);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("some notes");
-        }
+        QVERIFY(writeFile(shared, "some notes"));
         start({"send", shared});
         QVERIFY2(waitForOutput("Waiting for receivers"), m_output.constData());
         QVERIFY(m_output.contains("Your file is ready to be shared"));
@@ -229,11 +233,7 @@
     void promptsOneAtATimeAndEndOfInputDenies() {
         QTemporaryDir files;
         const QString shared = files.filePath("a.bin");
-        {
-            QFile file(shared);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("a");
-        }
+        QVERIFY(writeFile(shared, "a"));
         start({"send", shared});
         QVERIFY2(waitForOutput("Waiting for receivers"), m_output.constData());
         auto first = askForAccess("Bob");
@@ -262,6 +262,37 @@
         // The third refusal shows that a closed input keeps refusing rather than leaving later
         // requests unanswered.
         QCOMPARE(third->readResponse()->body, QByteArray("{\"code\":-1,\"accepted\":false}"));
+        QCOMPARE(stop(), 0);
+    }
+
+    // Two files in one share: the path list, the download indexes and the progress lines agree on
+    // which file is which.
+    void sendsTwoFiles() {
+        QTemporaryDir files;
+        const QString first = files.filePath("first.txt");
+        const QString second = files.filePath("second.txt");
+        QVERIFY(writeFile(first, "the first"));
+        QVERIFY(writeFile(second, "and the second"));
+        start({"send", "--yes", first, second});
+        QVERIFY2(waitForOutput("Waiting for receivers"), m_output.constData());
+        auto receiver = askForAccess("Bob");
+        QVERIFY(receiver);
+        const auto answer = receiver->readResponse();
+        QVERIFY(answer);
+        const QByteArray code = codeOf(answer->body);
+        QCOMPARE(get("/getpaths"), "{\"paths\":[\"" + first.toUtf8() + "\",\"" +
+                                       second.toUtf8() + "\"],\"isApk\":false}");
+        // Downloads count the files from 0, progress reports from 1.
+        QCOMPARE(get("/" + code + "/0"), QByteArray("the first"));
+        QCOMPARE(get("/" + code + "/1"), QByteArray("and the second"));
+        report("Bob", false);
+        QVERIFY(waitForOutput("Bob (windows): Sending 'first.txt' (1 out of 2 files)"));
+        report("Bob", false, 2);
+        QVERIFY(waitForOutput("Bob (windows): Sending 'second.txt' (2 out of 2 files)"));
+        // The last file being under way is not yet completion.
+        QVERIFY(!m_output.contains("All files sent"));
+        report("Bob", true);
+        QVERIFY(waitForOutput("Bob (windows): All files sent"));
         QCOMPARE(stop(), 0);
     }
 
